The status line in the chat header only tells whether a friend is connected. A friend who is connected but has marked themselves as away or as not to be disturbed still reads as plain "Online", although their profile carries that mark. The user then expects a quick answer, or interrupts someone who asked for quiet.

For a connected friend, the line should say "Online · away" or "Online · do not disturb" when the profile says so, with a short tooltip explaining it. Connected friends without such a mark keep "Online", and offline friends keep their present text. Neither gets a tooltip.

In `present()` the status text depends on one boolean. When `facts.online` is true the label says "Online", and otherwise it says the longer line that starts with "Offline · resting". The `person` argument of the same call is not consulted for this text, although `api::Profile` has a `status()` accessor documented as giving "online", "afk" or "dnd", with "online" when the value is absent. So the information already reaches the header, and the header drops it.

The two sources answer different questions. `facts.online` says whether the friend is connected, while `status()` says what the friend chose to tell others. The connection has to come first, because a mark may still stand in the profile after the friend has left, and "Online · away" would then be false. I therefore consult the mark only when `facts.online` is true, and the offline branch keeps its string as it is.

I considered carrying the mark in `HeaderFacts`, next to `online`. That would change a struct that the chat pane depends on, and the owner would have to copy a value out of a profile that it already passes in the same call. Reading `person.status()` inside `present()` needs nothing new from the caller. The mapping from mark to words goes into a small function in the anonymous namespace that returns the text and the tooltip together, so the two cannot drift apart.

The place of the update matters. It would be tempting to refresh the status inside the `if (person != _person)` block, since the mark belongs to the profile. But the header is constructed with a profile, so the first `present()` call may well bring an equal one. The block would then be skipped and the label would stay empty. The existing `setText` call stands outside that block and has no guard of its own, so I keep it there. A mark that changes while every field of `HeaderFacts` stays the same is then still shown, and so is a change of connection with an unchanged profile.

Take a friend whose `status()` is "dnd" and facts with `online` true. Today the label reads "Online" and this code sets no tooltip on it. With the change it reads "Online · do not disturb", and the tooltip says "Connected, but asks not to be disturbed". If the next call brings the same profile with `online` false, the label shows the offline line, as it does today, and the tooltip is cleared. That clearing has to be explicit, because a tooltip left over from the earlier call would contradict the text. Setting the tooltip on every call, with an empty string where there is nothing to explain, takes care of it.

A value other than the three documented ones should not produce an odd line. I compare only with "afk" and "dnd" and let everything else fall through to "Online" with no tooltip. This covers the documented default for an absent value, and also any mark that is introduced later. The raw value is never put on screen. Both the texts and the tooltips are fixed strings, so nothing a friend typed can be taken for markup in the tooltip.

One comment needs mending. The note in the profile block says that a changed profile of the same friend updates the avatar but need not touch the lock. That would now be incomplete, since such a profile can also change the status line further down. The comment at the top of the file should also mention that the line combines a fact with the friend's own mark, because its description of `present()` speaks only of comparing facts.

A test should pin the text and the tooltip for "afk", "dnd" and no mark, each with `online` true, and the offline line with an empty tooltip for a friend marked "dnd". Two sequences are worth adding: the same facts with a profile whose mark changes, and a marked friend who goes offline. Any existing check that expects plain "Online" for a friend marked "afk" or "dnd" would need a look, but I think such a check is unlikely.

@@ -3,6 +3,9 @@
  * with the last ones. Clicks on the partner switch, the pin and the menu start detached calls on
  * the app state and leave the stored facts alone, so a change shows when the owner calls present()
  * again. Until the first such call the name, the status and the pin's icon are unset.
+ *
+ * The status line joins two sources: the facts say whether the friend is connected, and the
+ * profile says how a connected friend has marked themselves (away, do not disturb).
  */
 #include "chat_header.h"
 
@@ -25,6 +28,31 @@
 
 namespace df {
 namespace {
+
+// What the header says of a connected friend: the line under the name, and a tooltip that spells
+// it out. The tooltip is empty when the line says it all.
+struct PresenceLine
+{
+    QString text;
+    QString hint;
+};
+
+// A friend can be connected and still have marked themselves away or not to be disturbed. Only
+// for a connected friend: the mark may outlast the connection, and then it says nothing.
+PresenceLine onlineLine(const api::Profile &person)
+{
+    const QString mark = person.status();
+    if (mark == QStringLiteral("afk")) {
+        return { QStringLiteral("Online · away"),
+                 QStringLiteral("Connected, but away from the keyboard") };
+    }
+    if (mark == QStringLiteral("dnd")) {
+        return { QStringLiteral("Online · do not disturb"),
+                 QStringLiteral("Connected, but asks not to be disturbed") };
+    }
+    // "online", and any mark this program does not know.
+    return { QStringLiteral("Online"), QString() };
+}
 
 QToolButton *iconButton(QWidget *parent)
 {
@@ -110,7 +138,7 @@
 {
     if (person != _person) {
         // Worked out before _person is replaced. A changed profile of the same friend updates the
-        // avatar but need not touch the lock.
+        // avatar here and can change the status line below, but need not touch the lock.
         const bool otherFriend = person.id() != _person.id();
         _person = person;
         _avatar->setProfile(person);
@@ -129,8 +157,13 @@
         _name->setText(facts.name);
         _lock->setFriend(person.id(), facts.name);
     }
+    // Set on every call, outside the profile check above: the first call may bring the very
+    // profile the header was built with, and a new mark may come with unchanged facts. For an
+    // offline friend the empty hint clears a tooltip left from before.
+    const PresenceLine presence = facts.online ? onlineLine(person) : PresenceLine {};
+    _status->setToolTip(presence.hint);
     _status->setText(facts.online
-                         ? QStringLiteral("Online")
+                         ? presence.text
                          : QStringLiteral("Offline · resting until they open Dovel Fennet"));
     // Compared with the switch itself, so one that has moved away from the facts is brought back
     // even when the facts stay the same.
